The TV-L1 flow job refuses any result frame whose rows are longer than the flow data itself. A UV_FLOAT32 frame with padded rows, for example one aligned to 64 bytes, fails with "Pitch aligment", although padded grey source frames are accepted. Callers with such a buffer have to keep a second, tight one and copy the flow themselves. Please let the result frame have a pitch larger than eight bytes per pixel of width, and leave the padding bytes untouched. Tight results should work as they do today, and a pitch too small for a row must still be refused with the same error.

The job reads the finished flow with a single `glReadPixels` call that writes straight into `result.Planes[0].Data`. That call produces `GL_RG` / `GL_FLOAT` pixels, so a row takes `8 * w` bytes and the next row follows immediately. The check before it therefore demands that `result.Planes[0].Pitch` equals `8 * w`, and anything else raises `E_NOT_SUPPORTED_BY_INSTANCE`. The restriction comes from how the readback is done, because a frame with longer rows has more than enough room for the flow.

The restriction is also uneven. On the upload side, a grey frame whose pitch differs from its width is copied row by row into scratch memory and then accepted. The interface describes the result as a UV_FLOAT32 frame of the frames' size and says nothing about tight rows, so a caller only learns of the limit from the failure. That failure is expensive too, because the check comes after `est.run`, when the whole flow has already been computed.

GL offers `GL_PACK_ROW_LENGTH`, which would let the driver write padded rows directly. I decide against it for two reasons. It counts in whole pixels, so it can only express pitches that are multiples of eight bytes, and a pitch of `8 * w + 4` would still need another path. It is also context state that must be set back to zero, or later reads on the same context would use it. Reading tight rows into scratch memory and spreading them out handles every larger pitch with one mechanism, and the upload already works in the same way. The price is one extra copy in main memory, paid only by padded results.

The row copy is then needed in both directions: from padded to tight for a grey upload, and from tight to padded for the result. I put it into a small helper, `CopyRows`, which takes both pitches, and let the grey upload call it. The offsets there stay the same: row `y` still goes from `y * pitch` to `y * w`. Both pitches are 64-bit, so the multiplication does not overflow an `int` on a large frame.

The job's `scratch` object is still in scope at the readback, and its contents are no longer needed once the pyramids are built, so it can serve again. `TVL1ScratchSize` with eight planes gives the required bytes, since two 4-byte floats are eight bytes per pixel, and it keeps the overflow test. If the allocation fails, it throws `std::bad_alloc` like an upload allocation does. The copy runs after the transfer lock is released and after the GL error check, so the lock covers only the transfer, and an error raised by that check leaves a padded result unwritten.

Take a 100 x 50 frame whose result rows are aligned to 64 bytes. The flow needs 800 bytes per row and the pitch is 832. Today 832 is compared with 800 and the job fails. With the new lines, 832 is at least 800, the scratch request is 40000 + 50 + 64 = 40114 bytes, and row 49 is copied from offset 39200 to offset 40768. The 32 bytes after each row are not written. The last row ends at 41568, so a buffer without padding after its final row is still large enough.

With a pitch of exactly 800, `readback` is the caller's own pointer, and the pixels arrive directly without a second copy. With a pitch of 792 the check still fails with the same code and text. A negative pitch is smaller than the row size and is refused as well.

A test should run the same pair of frames into a tight and a padded result and compare the flow row by row. The padded buffer should be filled with a known byte first, so that the test can confirm the padding is unchanged. A pitch of `8 * w + 4` belongs in the test because it is no whole number of pixels, and `8 * w - 8` should pin the refusal. If an existing test expects a padded result to be refused, it has to be brought in line with the new behaviour; that still has to be checked.

@@ -37,6 +37,13 @@
 // matches a slot and is uploaded each time.
 bool IsDefinedTime(const MediaTime& t) {
     return t.Ticks != Media::kUndefinedTicks && t.TicksPerFrame != 0 && t.TicksPerSecond != 0;
+}
+
+// Copies rows of rowBytes bytes between two buffers whose rows start dstPitch and srcPitch bytes
+// apart. Padding after a row is neither read nor written. The pitches are 64-bit so that
+// y * pitch does not overflow an int on large frames.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
 }
 
 // 64-byte aligned scratch memory of one job.
@@ -166,7 +173,8 @@
         TESSARY_CHECK(grey == ctx->grayscale, E_NOT_SUPPORTED_BY_INSTANCE, "Source Format: req. BGR8");
 
         // Declared outside the loop so that the second frame reuses the block; both frames have
-        // the same size and format and therefore need the same number of bytes.
+        // the same size and format and therefore need the same number of bytes. A result with
+        // padded rows uses it once more for the readback, after the uploads are done with it.
         Scratch scratch;
         for (int k = 0; k < 2; ++k) {
             if (present[k] >= 0) continue;
@@ -186,9 +194,7 @@
                 // offset 128 * y to 100 * y.
                 if (pitch != w) {
                     uint8_t* dst = scratch.Obtain(size);
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(w), src + y * pitch,
-                                    static_cast<size_t>(w));
+                    CopyRows(dst, w, src, pitch, static_cast<size_t>(w), h);
                     data = dst;
                 }
                 ctx->pyramids[t][0]->buildPyramidForGrayscaleImage(w, h, data, context.transferLock);
@@ -234,25 +240,39 @@
         est.run(I0, I1, grey ? 1 : 3);
         QUIL_GL_CHECK("OglOpticalFlowTVL1");
 
-        // The readback writes rows of two 4-byte floats per pixel without gaps, so the result must
-        // have exactly that pitch: 5120 bytes for a width of 640.
-        TESSARY_CHECK(result.Planes[0].Pitch == 8 * w, E_NOT_SUPPORTED_BY_INSTANCE, "Pitch aligment");
+        // The readback writes rows of two 4-byte floats per pixel without gaps: 5120 bytes for a
+        // width of 640. A result with exactly that pitch is written directly, and one with a
+        // larger pitch gets its rows through scratch memory. A smaller pitch cannot hold a row.
+        const int64_t rowBytes = int64_t{8} * w;
+        const int64_t resultPitch = result.Planes[0].Pitch;
+        TESSARY_CHECK(resultPitch >= rowBytes, E_NOT_SUPPORTED_BY_INSTANCE, "Pitch aligment");
         RenderTargetTexture* flow = est.getFlowBuffer(est.startLevel);
         TESSARY_CHECK(flow != nullptr, E_UNEXPECTED, "getFlowBuffer");
         TESSARY_CHECK(result.Planes[0].Data != nullptr, E_POINTER, "pResultFlow");
+        const bool padded = resultPitch != rowBytes;
+        uint8_t* readback = result.Planes[0].Data;
+        if (padded) {
+            size_t size = 0;
+            // Two floats per pixel take as many bytes as eight 8-bit planes.
+            TESSARY_CHECK(TVL1ScratchSize(w, h, 8, &size), E_INVALIDARG, "Alloc");
+            readback = scratch.Obtain(size);
+        }
         // glReadPixels reads from the bound framebuffer, so the flow texture's own has to be bound
         // first.
         flow->fbo.makeCurrent();
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         {
-            // The lock covers just the transfer and is released before the error check and the
-            // logging.
+            // The lock covers just the transfer and is released before the error check, the copy
+            // into a padded result and the logging.
             TransferLockScope lock(context.transferLock);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, w, h, GL_RG, GL_FLOAT, result.Planes[0].Data);
+            glReadPixels(0, 0, w, h, GL_RG, GL_FLOAT, readback);
         }
         QUIL_GL_CHECK("OglOpticalFlowTVL1");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Only the flow itself is written; the caller's padding bytes keep their values.
+        if (padded)
+            CopyRows(result.Planes[0].Data, resultPitch, readback, rowBytes, static_cast<size_t>(rowBytes), h);
         // The measured time includes the GPU work, because a read into client memory returns only
         // when the pixels have arrived.
         if (Level(kInfo)) {
